In the device discovery exports, rtxInterface_ScanForDevices and rtxInterface_GetInfo each spell out the initialised check, the shared lifecycle lock and the catch-all by hand, while the unplug exports get the same protection from WithDetector. The scan also buries its short sequence of steps in two locked blocks and a count saved ahead of a move. Please rework this so that the protection is stated once in this file and each export reads as its own job. Results, lock scope and what a failed scan leaves behind must stay exactly as they are for hosts.

The precondition for these exports exists in three copies. WithDetector has one, rtxInterface_ScanForDevices has another and rtxInterface_GetInfo has the third. Each copy fetches State(), takes a shared_lock on lifecycle, tests initialised, and turns any exception into false. The only real difference is that WithDetector also requires state.detector. The copies agree today, but nothing keeps them in agreement, and a mistake in one of them could let an exception out through a C interface or let the state be used after its release.

The scan suffers most from this. Its actual work is four steps: empty the old list, discover, store the new list, remember the type. Those steps are spread over a try block, an early declaration of found, two scopes that each lock devicesMutex, and a local n that must be read before std::move empties found. The comment about n is there only because the statement order is fragile, so a reader has to check the locking before seeing the sequence.

I want one function template, WithLibrary, that holds the shared part: State(), the shared lock, the initialised test, the call to the body, and the catch-all. It passes cLibraryState& to the body, because both the scan and the record lookup need the list and its mutex. WithDetector then becomes a thin layer on top, which adds only the test that a detector exists before it calls its own body with it.

LibraryState.h already offers WithDriver, which has the same shape, so I consider using that for the scan and the lookup. It does not fit. WithDriver also refuses when state.driver is null and hands over the driver, and neither of these two exports needs a driver. Using it would add a condition that they do not have today. Moving the new template into that header would be possible, but the need is in this file, so an unnamed-namespace helper is enough.

With the state available from WithLibrary, WithDetector no longer has to pass it along. Two of its three bodies ignore that argument, and only rtxInterface_UnplugDetectionStart reads from it, for deviceType. That body can call State() itself: there is one state per loaded library, so it is the same object, and the body still runs under the shared lock. The type is therefore read at the same moment relative to the lock as before, and the other two lambdas shrink to the detector alone.

For the list I add ReplaceDevices, which locks devicesMutex, moves a vector into state.devices and returns the resulting length. Because the length is read from state.devices after the move and under the same lock, the separate n and its warning comment have no reason to exist. The scan calls ReplaceDevices twice, first with an empty vector and then with the result of DiscoverDevices.

The point I check most carefully is whether devicesMutex stays free while discovery runs. DiscoverDevices(deviceType) is an argument of the second call, so it completes before the body of ReplaceDevices begins and takes the mutex. The first call has already returned and released it by then. The lifecycle lock, in contrast, is held shared across the whole scan, just as it is now, because WithLibrary keeps it until the body returns.

Take a host that has one device in the list from an earlier scan of type 3 and now scans type 9, where discovery finds two. Today *count becomes 0, the list is cleared, found gets two entries, n is 2, the list receives them, deviceType becomes 9 and *count becomes 2. With the new code *count is 0, the empty vector replaces the one entry, the second ReplaceDevices returns 2, which goes into *count, and deviceType becomes 9. The order of the last two assignments is swapped, but neither of them can throw, so no failure can separate them.

Now let discovery throw in the same situation. Today the list is already empty, the exception reaches the catch-all, and the host gets false with *count at 0 and deviceType still 3. In the new code the empty vector is in place before DiscoverDevices is called, the assignment to *count never happens, and neither does the store of the type. WithLibrary returns false, so the host sees the same four facts. This is why I keep the first replacement as its own statement, although it might look redundant to someone tidying up later.

The record lookup keeps its body. With two devices listed, index 1 copies the second entry and returns true, while index 2 fails the comparison with state.devices.size() and returns false before any field is written. The devicesMutex guard now lives inside the lambda, so it is still held until the last field is copied, and it is released before the lifecycle lock, in the same order as today.

The null checks must remain outside the helper. rtxInterface_ScanForDevices(9, nullptr) and rtxInterface_GetInfo(0, nullptr) are expected to return false, and they do so before any state is touched. The same goes for setting *count to 0 ahead of the guard: a host that scans before initialising still gets a zeroed count along with false. Putting that assignment inside the body would leave the caller's old value in place on an uninitialised library.

Since WithLibrary is noexcept and catches everything, the nesting in WithDetector is safe: a throw from StartWatch passes through the inner lambda and is caught one level down. The inner lambda returns state.detector && body(*state.detector), which is a bool and never dereferences a null pointer. WithLibrary tests initialised before that, so the two conditions are still examined in their present order.

No signature or result changes, so a host that scans several types in turn and then opens the first PortName needs nothing new. Tests should pin down the behaviour that the restructuring could most easily disturb: an uninitialised call returns false with the count at 0, a successful scan replaces the earlier list instead of adding to it, an index equal to the count is refused, and arming the watch uses the type of the last successful scan. A throwing discovery is worth a case as well, though whether the existing test setup can provoke one still has to be checked.

@@ -19,20 +19,39 @@
     std::memset(field + length, 0, sizeof field - length);
 }
 
-// The counterpart of WithDriver for the detector: it needs no open device, and it hands the state
-// to the body as well. The shared lock is held until the body returns.
+// Runs body(state) for an export that needs the library initialised and nothing more; false when
+// it is not, or when anything is thrown. The shared lock is held until the body returns.
 template <class Body>
-bool WithDetector(Body&& body) noexcept
+bool WithLibrary(Body&& body) noexcept
 {
     try {
         cLibraryState& state = State();
         std::shared_lock lock(state.lifecycle);
-        if (!state.initialised.load() || !state.detector)
+        if (!state.initialised.load())
             return false;
-        return body(*state.detector, state);
+        return body(state);
     } catch (...) {
         return false;
     }
+}
+
+// The counterpart of WithDriver for the detector: body(detector) runs under WithLibrary's lock and
+// needs no open device.
+template <class Body>
+bool WithDetector(Body&& body) noexcept
+{
+    return WithLibrary([&](cLibraryState& state) {
+        return state.detector && body(*state.detector);
+    });
+}
+
+// Puts devices in place of the found-device list and returns the new list's length. The mutex is
+// held for the exchange only; the caller holds the lifecycle lock.
+uint32_t ReplaceDevices(cLibraryState& state, std::vector<cDeviceEntry> devices)
+{
+    std::lock_guard devicesLock(state.devicesMutex);
+    state.devices = std::move(devices);
+    return static_cast<uint32_t>(state.devices.size());
 }
 
 } // namespace
@@ -44,43 +63,23 @@
     if (!count)
         return false;
     *count = 0;
-    try {
-        cLibraryState& state = State();
-        std::shared_lock lock(state.lifecycle);
-        if (!state.initialised.load())
-            return false;
-        std::vector<cDeviceEntry> found;
-        {
-            // The old list goes before the scan, so a scan that throws leaves an empty list and a
-            // count of 0. The mutex is free during the scan itself.
-            std::lock_guard devicesLock(state.devicesMutex);
-            state.devices.clear();
-        }
-        found = DiscoverDevices(deviceType);
-        // Taken before the move below, after which found no longer holds the list.
-        const uint32_t n = static_cast<uint32_t>(found.size());
-        {
-            std::lock_guard devicesLock(state.devicesMutex);
-            state.devices = std::move(found);
-        }
+    return WithLibrary([&](cLibraryState& state) {
+        // The old list goes before the scan, so a scan that throws leaves an empty list and a
+        // count of 0.
+        ReplaceDevices(state, {});
+        // The scan is finished before ReplaceDevices takes the mutex.
+        *count = ReplaceDevices(state, DiscoverDevices(deviceType));
         // rtxDevice_Open and rtxInterface_UnplugDetectionStart work with this type afterwards.
         state.deviceType.store(deviceType); // also when nothing was found
-        *count = n;
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool rtxInterface_GetInfo(uint8_t index, rtxUsbDeviceInfo* info)
 {
     if (!info)
         return false;
-    try {
-        cLibraryState& state = State();
-        std::shared_lock lock(state.lifecycle);
-        if (!state.initialised.load())
-            return false;
+    return WithLibrary([&](cLibraryState& state) {
         // Held until the last field is copied, because entry refers into the vector that a new
         // scan would clear.
         std::lock_guard devicesLock(state.devicesMutex);
@@ -99,29 +98,27 @@
         info->Vid = entry.Vid;
         info->Pid = entry.Pid;
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool rtxInterface_UnplugDetectionStart(const char* portName)
 {
-    return WithDetector([&](cUsbDetect& detector, cLibraryState& state) {
+    return WithDetector([&](cUsbDetect& detector) {
         // A null or unknown port name is not filtered here: StartWatch returns false for it and
         // drops the previous watch.
-        return detector.StartWatch(portName, state.deviceType.load());
+        return detector.StartWatch(portName, State().deviceType.load());
     });
 }
 
 bool rtxInterface_UnplugDetectionStop(void)
 {
-    return WithDetector([](cUsbDetect& detector, cLibraryState&) { return detector.StopWatch(); });
+    return WithDetector([](cUsbDetect& detector) { return detector.StopWatch(); });
 }
 
 bool rtxInterface_UnplugDetected(void)
 {
     // Each call may wait up to a millisecond, and a true answer uses up the report.
-    return WithDetector([](cUsbDetect& detector, cLibraryState&) { return detector.Detected(); });
+    return WithDetector([](cUsbDetect& detector) { return detector.Detected(); });
 }
 
 } // extern "C"
